The pickups on the track should be recognisable as the power-ups that their icons announce. The Score x2 icon is a star, but its pickup is a pair of flat coins, which is easy to mistake for ordinary coins. The halo around each pickup is meant to be a thin ring, yet it is a solid plate through the model's middle, so from above it hides whatever lies below. Score x2 should appear as two upright stars, one behind the other, and every pickup's halo should be open in the middle. Sizes and colours should stay close to today's.

The pickup is what a player reacts to while running, so its outline has to say which power-up it is. The icon for each kind is chosen in `BuildPowerups`, and the model is put together by hand in `PickupMesh`. For Score x2 the two disagree: the call passes `ui::IconShape::Star`, while the `SCORE_MULTIPLAYER` case adds two copies of `disc`. A player who knows the star from the shop or the run screen meets a pair of coins instead.

Coins are also the worst shape to borrow here, because ordinary coins are what the track is full of. The first disc even takes the kind's colour, `palette::Doubler`, which is an orange not far from the coin colour `palette::Gold`. A power-up that lasts 15 seconds should not look like loose change.

The second problem is the halo. The comment above `PickupMesh` promises a thin halo ring, but the shape added is `MeshFactory::Disc(0.5f, 0.1f, 20)`, which has no hole. `Disc` stands up, with its faces along -z and +z, so the turn of 90 degrees about x lays it flat. With the size `{0.95f, 0.95f, 0.2f}` it becomes a plate of radius 0.475 and thickness 0.02 at the model's mid-height.

That plate matters whenever the camera looks down at the track, as a running camera probably does. Take a point on the model's axis 0.1 below the halo and a line of sight that falls at 30 degrees. The line crosses the halo's plane about 0.17 from the axis, well inside 0.475, so the plate covers the point. A ring whose opening is wider than 0.17 leaves it in view.

Score x2 shows both faults together. Its coins get the same 90 degree turn, so they lie flat as well. At size 0.55 each is 0.055 thick, and with their middles at y 0.04 and -0.04 they span roughly 0.0125 to 0.0675 and -0.0675 to -0.0125. The pale coin therefore lies wholly under the plate, and the whole model is only 0.135 high. The comment says one behind the other, but in fact one lies above the other.

Dropping the turn and letting the coins stand would fix the height, but they would still be coins and still not match the icon. Changing the icon to a coin would agree with the model at the price of the same confusion on the run screen. Two stars keep the idea of doubling that the pair already expresses, and they bring the model into line with the icon.

`MeshFactory` offers no star and no ring, so both have to be made here. I could fill vertex and index lists for `Mesh` directly, but then this code would have to get the winding and the normals right in a left-handed frame. `MeshBuilder` already places, scales and turns copies of a part, and a box is enough to make both shapes. Building them that way keeps the geometry in the same terms as the other models.

The star rests on a convenient property of the regular five-pointed star. A rhomb that runs from one tip to the notch opposite, and is as wide as the two notches beside that tip are apart, lies exactly inside the outline, and five of them cover it. With tips at radius 0.5 the notches lie at about 0.191, so each rhomb is about 0.691 long and 0.225 wide, with its middle about 0.155 from the centre. The rhombs overlap in the same plane, but they share one colour and one normal, so the overlap does not show.

The rhomb itself needs two steps, because `MeshBuilder::Add` scales before it turns. A box turned by 45 degrees is built first as a part of its own, with its corners at 0.5, and the star then stretches that part along the new axes. Scaling the plain box and turning it once would give rectangular arms with blunt ends.

For the ring I keep the disc's 20 segments and put the outer corners of each box on the circle of radius 0.5. The outline is then a polygon of the same radius and segment count as the plate's. Neighbouring boxes meet at the outer edge and overlap further in, so their end faces never show and `k_Sides` can leave them out. With a band 0.08 wide and the halo's size of 0.95, the opening has a radius of about 0.39, which is well past the 0.17 of the earlier example.

Both shapes stand up in the x-y plane and are 0.1 thick, just as `disc` is. The halo can therefore keep its size, its turn and its colour formula, and only the part changes. For the stars I use `k_Upright`, so they stand with one point up. At size 0.6 each is 0.06 thick, and with their middles at z 0.05 and -0.05 there is a gap of 0.04 between them, so the two never touch.

The stars also have to fit inside the opening. The tips that reach furthest sideways lie about 0.285 from a star's middle, and the offset of 0.06 brings that to about 0.345. Together with a depth of at most 0.08, this gives roughly 0.354 from the axis, which is less than 0.39. The model can spin inside its halo without cutting through it. The new vertical extent is about -0.28 to 0.34, against -0.0675 to 0.0675 before.

The cost is modest. A ring segment without its ends has eight triangles, so a halo has 160, and the two stars together have 120. The star and the ring are function-local statics like the box and the sphere, so they are made once and reused by later calls. `disc` has no remaining use in `PickupMesh` and goes away, and the mesh keeps its name, `Pickup ` followed by the kind's number. The match between icon and model is still kept by hand, so a comment at the `Add` calls should say so.

A test can pin the outcome through the mesh alone. The Score x2 mesh should be more than 0.5 high, where the present one is 0.135, and its horizontal reach should stay within 0.475. For every kind, no triangle in the halo's colour should cover the vertical axis. For Score x2 that colour is about (0.99, 0.81, 0.575), which differs from both star colours, so the halo's triangles are easy to pick out.

@@ -2,8 +2,9 @@
  * Builds one template object per power-up kind and appends each to the catalogue it is given. A
  * Look holds what sets one kind apart, and Add turns it into a root with the kind's component and
  * a trigger, a separate sparkles object for the component to refer to, and a spinning child model.
- * The model's mesh is put together from a few basic shapes that are made once and shared between
- * the kinds. AddParticleRenderer also serves other particle effects, and hands them all the same
+ * The model's mesh repeats the shape of the kind's icon. It is put together from a few basic shapes
+ * that are made once and shared between the kinds; the star and the ring among them are built here
+ * from boxes. AddParticleRenderer also serves other particle effects, and hands them all the same
  * material.
  */
 #include "content/run/PowerupTemplates.h"
@@ -30,6 +31,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -60,12 +62,61 @@
 // 0, 0}.
 glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
-// The spinning pickup: a model of the kind inside a thin halo ring.
+// The star and the ring stand up in the x-y plane, as MeshFactory::Disc does, and are of its size.
+constexpr float k_ShapeRadius = 0.5f;
+constexpr float k_ShapeThickness = 0.1f;
+const glm::vec4 k_ShapeColour{1.0f};  // replaced by the colour given when the shape is used as a part
+
+// A five-pointed star with one point up. `box` is a box of size 1.
+std::shared_ptr<Mesh> StarShape(const Mesh& box) {
+    // A box turned by 45 degrees about the viewing axis, with its corners 0.5 from its middle. It is
+    // a part of its own because a builder scales before it turns, and the arms need it stretched
+    // from corner to corner.
+    const float side = std::sqrt(0.5f);
+    MeshBuilder rhomb;
+    rhomb.Add(box, {0.0f, 0.0f, 0.0f}, {side, side, k_ShapeThickness}, Turn(45.0f, {0, 0, 1}), k_ShapeColour);
+    const std::shared_ptr<Mesh> arm = rhomb.Build("Star Arm");
+
+    // Each arm runs from a tip to the notch opposite and is as wide as the two notches beside the
+    // tip are apart. Five such rhombs cover a regular star exactly.
+    const float notch = k_ShapeRadius * std::sin(glm::radians(18.0f)) / std::sin(glm::radians(54.0f));
+    const glm::vec3 size(2.0f * notch * std::sin(glm::radians(36.0f)), k_ShapeRadius + notch, 1.0f);
+    const glm::vec3 middle(0.0f, 0.5f * (k_ShapeRadius - notch), 0.0f);
+    MeshBuilder star;
+    for (int i = 0; i < 5; ++i) {
+        const glm::quat turn = Turn(72.0f * static_cast<float>(i), {0, 0, 1});
+        star.Add(*arm, turn * middle, size, turn, k_ShapeColour);
+    }
+    return star.Build("Star");
+}
+
+// A flat ring, open in the middle. `box` is a box of size 1.
+std::shared_ptr<Mesh> RingShape(const Mesh& box) {
+    constexpr int segments = 20;
+    constexpr float width = 0.08f;  // from the outer edge to the inner one
+    constexpr float halfStep = 180.0f / segments;  // degrees
+
+    // The outer corners of the segments lie on the circle, so that neighbours meet there and
+    // overlap further in.
+    const float outerEdge = k_ShapeRadius * std::cos(glm::radians(halfStep));
+    const glm::vec3 size(2.0f * k_ShapeRadius * std::sin(glm::radians(halfStep)), width, k_ShapeThickness);
+    const glm::vec3 middle(0.0f, outerEdge - 0.5f * width, 0.0f);
+    MeshBuilder ring;
+    for (int i = 0; i < segments; ++i) {
+        const glm::quat turn = Turn(2.0f * halfStep * static_cast<float>(i), {0, 0, 1});
+        // The ends of a segment are inside its neighbours.
+        ring.Add(box, turn * middle, size, turn, k_ShapeColour, MeshBuilder::k_Sides);
+    }
+    return ring.Build("Ring");
+}
+
+// The spinning pickup: a model of the kind, in the shape of its icon, inside a thin halo ring.
 std::shared_ptr<Mesh> PickupMesh(ConsumableType kind, const glm::vec4& colour) {
     // Static, so that the shapes are made on the first call and reused as parts by each later one.
     static const std::shared_ptr<Mesh> box = MeshFactory::Box();
     static const std::shared_ptr<Mesh> sphere = MeshFactory::Sphere(0.5f, 14, 8);
-    static const std::shared_ptr<Mesh> disc = MeshFactory::Disc(0.5f, 0.1f, 20);
+    static const std::shared_ptr<Mesh> star = StarShape(*box);
+    static const std::shared_ptr<Mesh> ring = RingShape(*box);
     const glm::vec4 light(0.92f, 0.92f, 0.95f, 1.0f);
     MeshBuilder model;
     switch (kind) {
@@ -78,9 +129,10 @@
         model.Add(*box, {0.15f, 0.25f, 0.0f}, {0.12f, 0.1f, 0.12f}, k_Upright, light);
         break;
     case ConsumableType::SCORE_MULTIPLAYER:
-        // Two coins, one behind the other.
-        model.Add(*disc, {-0.06f, 0.04f, 0.05f}, {0.55f, 0.55f, 0.55f}, Turn(90.0f, {1, 0, 0}), colour);
-        model.Add(*disc, {0.06f, -0.04f, -0.05f}, {0.55f, 0.55f, 0.55f}, Turn(90.0f, {1, 0, 0}), light);
+        // Two stars, one behind the other: the icon's shape, and not to be taken for coins. Each is
+        // 0.06 thick, which leaves a gap between them.
+        model.Add(*star, {-0.06f, 0.04f, 0.05f}, {0.6f, 0.6f, 0.6f}, k_Upright, colour);
+        model.Add(*star, {0.06f, -0.04f, -0.05f}, {0.6f, 0.6f, 0.6f}, k_Upright, light);
         break;
     case ConsumableType::INVINCIBILITY:
         // A rounded shield with a pale stripe.
@@ -100,7 +152,8 @@
     }
     // The halo is the kind's colour mixed half and half with white: a channel of 0.2 becomes 0.2 *
     // 0.5 + 0.5 = 0.6. Its alpha is set to 1 whatever the colour's own.
-    model.Add(*disc, {0.0f, 0.0f, 0.0f}, {0.95f, 0.95f, 0.2f}, Turn(90.0f, {1, 0, 0}), glm::vec4(glm::vec3(colour) * 0.5f + 0.5f, 1.0f));
+    // It lies flat around the model's middle, and its opening lets the lower half show from above.
+    model.Add(*ring, {0.0f, 0.0f, 0.0f}, {0.95f, 0.95f, 0.2f}, Turn(90.0f, {1, 0, 0}), glm::vec4(glm::vec3(colour) * 0.5f + 0.5f, 1.0f));
     return model.Build(std::string("Pickup ") + std::to_string(static_cast<int>(kind)));
 }
 
@@ -176,7 +229,8 @@
 void BuildPowerups(Engine& engine, ConsumableDatabase& catalogue) {
     const GameSounds& sounds = Sounds();
     // The values fill Look by position, so a field added or moved there must be added or moved in
-    // these four calls as well.
+    // these four calls as well. PickupMesh models the icon's shape by hand: change the two together,
+    // or the pickup on the track no longer matches its icon.
     Add<CoinMagnet>(engine, catalogue, {"Magnet", 15.0f, ui::IconShape::Magnet, palette::Magnet, sounds.magnetLoop, true});
     Add<Score2Multiplier>(engine, catalogue, {"Score x2", 15.0f, ui::IconShape::Star, palette::Doubler, sounds.doublerLoop, true});
     Add<Invincibility>(engine, catalogue,
